The four label helpers for the summary table and the last-run panel each spell out the same look: navy text, a border, and the panel's font and background. A change to that shared look has to be repeated four times, and a missed copy would make the cells differ. State the shared look once, and keep every label's properties exactly as they are today.

SummaryHeading, SummaryValue, LastRunHeading and LastRunValue each build a Row of kind K::Label and then chain Font, Fore(kNavy), Back, Border and Tab. Fore(kNavy) and Border() are identical in all four, and the Back argument depends only on the panel: kLightYellow for the labels in Frame1 and kLightGreen for those in Frame2. What really distinguishes the helpers is the rectangle, the font and whether there is a caption. That difference is hard to see among the repeated calls, and changing the text colour of these cells means finding four copies of it.

I will add one helper, PanelLabel, that takes the name, container, rectangle, font and background, and applies the navy text and the border itself. It returns a Row rather than a ControlDesign. That matters because Caption and Tab are Row setters: the four helpers can keep chaining them on the result, and the finished chain still converts to ControlDesign in their return statements. The setters return a reference to the Row they are called on, but PanelLabel returns by value, so the result is a copy and nothing refers to a temporary that has already been destroyed. The setters then run on that copy within the same return expression.

I considered folding each heading and value pair into one function with a column argument, but the pairs are not symmetrical. SummaryValue takes no caption, and in the last-run panel the heading is 450 twips high while the value is 465, with a different font for each. One function would need flags or extra parameters for this, and the comments about how the columns meet would lose their natural place. Keeping four small helpers leaves the geometry beside those comments. I also leave the caption and tab index out of PanelLabel: with the caption outside, SummaryValue need not pass an empty one, and the tab index stays a named call instead of a bare integer at the end of a long argument list.

The results do not change. For SummaryHeading with top 270 and tab 17, both the present chain and the new one give a label in Frame1 at {5400, 270, 1755, 315}, with kSummaryFont, navy on light yellow, a border and tab index 17. For LastRunValue with top 135, caption "15" and tab 22, both give a label in Frame2 at {2610, 135, 1095, 465}, with kLastRunValueFont, navy on light green, a border and tab index 22. The setters now run in a different order, with Caption after the colours, but each one assigns its own property, so the order has no effect.

The window is built from MainWindowControls(), so a test should read the designs there. It should pin the container, rectangle, font, both colours, border, caption and tab index for one heading and one value of each panel. It is also worth checking that a summary value keeps an empty caption, since that is the one helper that never sets it. The signatures of the four helpers stay the same, so the calls to them need no change.

@@ -60,26 +60,25 @@
 // A default string_view is empty, and an empty container puts the control on the window itself.
 constexpr std::string_view kWindowItself;
 
+// The look shared by the labels of the summary table and the last-run panel: navy text and a
+// border. It returns the Row, so the helpers below can still chain the caption and tab index.
+constexpr Row PanelLabel(std::string_view name, std::string_view container, TwipsRect rect,
+                         FontDesign font, Rgb back) {
+    return Row(K::Label, name, container, rect).Font(font).Fore(kNavy).Back(back).Border();
+}
+
 // Summary table inside Frame1: heading and value of each row.
 constexpr ControlDesign SummaryHeading(std::string_view name, int top, std::u16string_view caption,
                                        int tab) {
     // The heading spans 5400 to 7155, exactly where SummaryValue begins, so the two columns meet.
     // Rows are 315 high and start 315 apart (270, 585, 900 and so on), so they stack with no gap.
-    return Row(K::Label, name, "Frame1", {5400, top, 1755, 315})
-        .Caption(caption)
-        .Font(kSummaryFont)
-        .Fore(kNavy)
-        .Back(kLightYellow)
-        .Border()
+    return PanelLabel(name, "Frame1", {5400, top, 1755, 315}, kSummaryFont, kLightYellow)
+        .Caption(caption)
         .Tab(tab);
 }
 
 constexpr ControlDesign SummaryValue(std::string_view name, int top, int tab) {
-    return Row(K::Label, name, "Frame1", {7155, top, 1890, 315})
-        .Font(kSummaryFont)
-        .Fore(kNavy)
-        .Back(kLightYellow)
-        .Border()
+    return PanelLabel(name, "Frame1", {7155, top, 1890, 315}, kSummaryFont, kLightYellow)
         .Tab(tab);
 }
 
@@ -88,23 +87,15 @@
                                        int tab) {
     // The heading ends at 2565 and the value starts at 2610, leaving a 45-twip gap of three
     // pixels. Rows start 540 apart: 135, 675 and 1215.
-    return Row(K::Label, name, "Frame2", {90, top, 2475, 450})
-        .Caption(caption)
-        .Font(kLastRunHeadingFont)
-        .Fore(kNavy)
-        .Back(kLightGreen)
-        .Border()
+    return PanelLabel(name, "Frame2", {90, top, 2475, 450}, kLastRunHeadingFont, kLightGreen)
+        .Caption(caption)
         .Tab(tab);
 }
 
 constexpr ControlDesign LastRunValue(std::string_view name, int top, std::u16string_view caption,
                                      int tab) {
-    return Row(K::Label, name, "Frame2", {2610, top, 1095, 465})
-        .Caption(caption)
-        .Font(kLastRunValueFont)
-        .Fore(kNavy)
-        .Back(kLightGreen)
-        .Border()
+    return PanelLabel(name, "Frame2", {2610, top, 1095, 465}, kLastRunValueFont, kLightGreen)
+        .Caption(caption)
         .Tab(tab);
 }
 
